Most session tests that expect a live code trade it a single time and stop. A code that could be traded again after a refused request, a wrong guess, or shortly before expiry would go unnoticed. Wherever a test finds a code still live, it should also show that the code is spent by that trade. Please also cover malformed bodies leaving a waiting code alone, a spent code making room under the limit, several clients trading their own codes at once, and how many codes `SessionCodes` holds as codes are pushed out, redeemed or expire.

The point of these tests is that a code counts once, yet most of them check only half of that. The usual closing check is `EXPECT_EQ(trade(f, code), (json{{"ok", f.bridge().token()}}))`, which shows that the code was still live at that moment. It says nothing about what the trade leaves behind. A bridge that kept the code after such a trade would satisfy the same line.

The places where this matters are the ones where something unusual happens first: a wrong guess in `UnknownCode`, a refused head in `TradeHead`, a refused request in `GatedTrade`, or a clock moved close to the end of the minute in `CodeAge`. Those are separate paths to the same trade. I want each of them to confirm that the code is live and also that the trade uses it up.

Take the `JustBeforeAMinute` case, where the clock has moved 59,999 ms. Today the test trades once, compares the answer with `{"ok": token}` and ends. If the bridge still held the code afterwards, the result would be a pass. With the stronger check a second trade follows at the same standing clock time, and it has to equal `kRefused`. A second token answer would then fail the test and appear in its message.

I could add a second `EXPECT_EQ` next to every existing one, but that repeats two long lines in many tests and is easy to forget in the next one. A helper named `trades_once`, placed right after `kRefused`, gives the idea one definition. It returns `::testing::AssertionResult`, so the `EXPECT_TRUE` stays in the calling test and a failure reports that test's line instead of a line inside the helper. The message carries the answer that did not fit.

The comparison inside the helper needs some care. `trade` parses without exceptions, so an unparsable body comes back as a discarded JSON value. The JSON library treats such a value as unordered, and depending on its version `!=` may be false for it just as `==` is. Writing `first != granted` could therefore let a broken answer through as a success. I use `!(first == granted)` and the same form for the refusal, because equality is the property that has to hold.

The helper spends the code, so it has to be the last thing a test does with that code. This holds everywhere I want it. In `TheEntryAddressCarriesAFreshCodeAndNeverTheToken` the second address is traded twice before the first one is tried, which also shows that a refused repeat does not affect the neighbour. In `CodeAge` the expired rows keep a plain comparison with `kRefused`, since those codes were never live at the moment of asking.

The test for the two loopback names sends its own `Host` and `Origin` headers, so its first trade cannot go through the helper. There I keep the existing comparison and follow it with an ordinary `trade` that must be refused. That also shows that a code spent under `localhost` is spent for a request addressed to the plain loopback address as well.

`IsABadRequestWithItsReason` checks the status 400 and the error text, but no code is waiting while the malformed body arrives. I mint one before the request and check afterwards that it trades once. The malformed bodies do not contain that code, so the claim is modest: a body the bridge cannot use costs nobody else their code.

The limit needs one more case over HTTP. `OnlyTheNewestCodesStayLive` shows that the oldest codes are pushed out, but not that a spent code gives its place back. With the default limit of 16, I mint 16 codes, spend the newest and mint one more. If spent codes still took up places, the new code would push out code 0. Spending the newest is deliberate, because spending the oldest would remove the very code whose survival I want to see.

For concurrency I want clients that each hold a different code. Eight threads wait on a flag, as in the existing race, and each calls `trades_once` with its own code. All eight must succeed in every round. The test first asserts that eight does not exceed the default limit, because otherwise a code could be pushed out while minting and the failure would point at the wrong cause.

Some properties do not appear in an answer from `/session`, because pushed-out, spent and expired codes all get the same text. `SessionCodes` has `live_count()`, so I ask the store directly. A table of limits 0, 1, 2 and 5 mints three codes more than can be kept and checks the count after every mint. The constructor turns a limit of 0 into 1, so that row expects one kept code.

With a limit of 2, for example, five codes are minted and the counts run 1, 2, 2, 2, 2. The first three codes are refused and the count stays at 2. Redeeming the fourth brings it to 1 and the fifth to 0, and each of them is refused when asked again. Checking the count after every step means that a code kept too long is caught where it happens.

Expiry gets two store cases on the movable clock. In the first, codes minted at 0 and 20 seconds both count at 59,999 ms, and only the younger one counts at 60,000 ms. This matches the exclusive end of the minute that the age table already sets over HTTP. In the second, a store of three loses its oldest code to expiry, and a new one then fits beside the two younger ones.

I do not assert the error text that `redeem` returns, because the tests over HTTP already compare the text a client receives, and the store's own wording is probably the same but is not what these cases are about. Everything here should hold for the program as it stands, so a failure would mean that a code is held or dropped at the wrong moment. The extra trades go over loopback and the clock cases move time without sleeping, so the added running time should be small.

@@ -40,6 +40,20 @@
 // cannot tell which of these it hit.
 const json kRefused = {{"err", std::string(bridge::kCodeRefusedText)}};
 
+// What a live code is in these tests: its first trade brings the token and the next one the
+// refusal. The code is spent afterwards. A failure carries the answer that did not fit, and the
+// EXPECT_TRUE around the call keeps the line of the calling test.
+::testing::AssertionResult trades_once(testing::BridgeFixture& f, const std::string& code) {
+  const json granted = {{"ok", f.bridge().token()}};
+  const json first = trade(f, code);
+  // Both checks are written !(a == b) and not a != b: an unparsable answer is a discarded value,
+  // which the JSON library may call neither equal nor unequal.
+  if (!(first == granted)) return ::testing::AssertionFailure() << "the first trade answered " << first.dump();
+  const json second = trade(f, code);
+  if (!(second == kRefused)) return ::testing::AssertionFailure() << "the second trade answered " << second.dump();
+  return ::testing::AssertionSuccess();
+}
+
 TEST(BridgeSession, ACodeTradesForTheTokenOnceAndTheTokenThenServesCommands) {
   testing::BridgeFixture f;
   std::string code = f.bridge().mint_session_code();
@@ -73,8 +87,8 @@
   EXPECT_NE(a, b);
   EXPECT_EQ(a.find(f.bridge().token()), std::string::npos);
   // Both live: a second address does not spend the first.
-  EXPECT_EQ(trade(f, b.substr(prefix.size())), (json{{"ok", f.bridge().token()}}));
-  EXPECT_EQ(trade(f, a.substr(prefix.size())), (json{{"ok", f.bridge().token()}}));
+  EXPECT_TRUE(trades_once(f, b.substr(prefix.size())));
+  EXPECT_TRUE(trades_once(f, a.substr(prefix.size())));
 }
 
 // A monotonic clock the test moves.
@@ -112,11 +126,10 @@
   testing::BridgeFixture f;
   std::string code = f.bridge().mint_session_code();
   advance(GetParam().after);
-  json answer = trade(f, code);
   if (GetParam().trades)
-    EXPECT_EQ(answer, (json{{"ok", f.bridge().token()}}));
+    EXPECT_TRUE(trades_once(f, code));
   else
-    EXPECT_EQ(answer, kRefused);
+    EXPECT_EQ(trade(f, code), kRefused);
 }
 
 // The end of the minute is exclusive: at 59,999 ms a code still trades, at 60,000 ms it does not.
@@ -138,7 +151,7 @@
   // seconds old. Expiry therefore has to go by each code's own minting time.
   advance(30s);
   EXPECT_EQ(trade(f, old_code), kRefused);
-  EXPECT_EQ(trade(f, young), (json{{"ok", f.bridge().token()}}));
+  EXPECT_TRUE(trades_once(f, young));
 }
 
 // `from` is a plain function pointer, so the lambdas in the table cannot capture. They get the
@@ -185,7 +198,7 @@
   std::string live = f.bridge().mint_session_code();
   EXPECT_EQ(trade(f, GetParam().from(live, f.bridge().token())), kRefused);
   // A wrong guess must not use up the code that is waiting for its owner.
-  EXPECT_EQ(trade(f, live), (json{{"ok", f.bridge().token()}}));
+  EXPECT_TRUE(trades_once(f, live));
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, UnknownCode, ::testing::ValuesIn(kUnknown), morvane::testing::CaseName());
@@ -201,8 +214,20 @@
   for (std::size_t i = 0; i < limit + 2; ++i) codes.push_back(f.bridge().mint_session_code());
   EXPECT_EQ(trade(f, codes[0]), kRefused);
   EXPECT_EQ(trade(f, codes[1]), kRefused);
-  for (std::size_t i = 2; i < codes.size(); ++i)
-    EXPECT_EQ(trade(f, codes[i]), (json{{"ok", f.bridge().token()}})) << i;
+  for (std::size_t i = 2; i < codes.size(); ++i) EXPECT_TRUE(trades_once(f, codes[i])) << i;
+}
+
+// A spent code no longer counts against the limit, so the code minted after it pushes none out.
+TEST(BridgeSession, ASpentCodeMakesRoomForANewOne) {
+  testing::BridgeFixture f;
+  const std::size_t limit = bridge::BridgeOptions{}.session_code_limit;
+  std::vector<std::string> codes;
+  for (std::size_t i = 0; i < limit; ++i) codes.push_back(f.bridge().mint_session_code());
+  // The newest is spent and not the oldest, because the oldest is the one that would be pushed
+  // out if the spent code still took up its place.
+  EXPECT_TRUE(trades_once(f, codes.back()));
+  codes.back() = f.bridge().mint_session_code();
+  for (std::size_t i = 0; i < codes.size(); ++i) EXPECT_TRUE(trades_once(f, codes[i])) << i;
 }
 
 struct Malformed {
@@ -228,6 +253,7 @@
 
 TEST_P(MalformedTrade, IsABadRequestWithItsReason) {
   testing::BridgeFixture f;
+  std::string waiting = f.bridge().mint_session_code();
   auto res = trade_body(f, GetParam().body);
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 400);
@@ -235,6 +261,8 @@
   // The && matters: get<std::string>() throws on anything but a string, so the type is tested
   // first.
   EXPECT_TRUE(answer["err"].is_string() && !answer["err"].get<std::string>().empty()) << res->body;
+  // A body that names no usable code must not cost another client the one it holds.
+  EXPECT_TRUE(trades_once(f, waiting));
 }
 
 INSTANTIATE_TEST_SUITE_P(Bodies, MalformedTrade, ::testing::ValuesIn(kMalformed), morvane::testing::CaseName());
@@ -292,7 +320,7 @@
   EXPECT_EQ(res->status, c.status);
   EXPECT_EQ(res->body.find(f.bridge().token()), std::string::npos);
   for (const auto& [name, value] : res->headers) EXPECT_FALSE(name.starts_with("Access-Control")) << name;
-  EXPECT_EQ(trade(f, code), (json{{"ok", f.bridge().token()}}));
+  EXPECT_TRUE(trades_once(f, code));
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, GatedTrade, ::testing::ValuesIn(kGated), morvane::testing::CaseName());
@@ -332,7 +360,7 @@
     // The connection has to end.
     EXPECT_TRUE(c.closed_within(10s));
   }
-  EXPECT_EQ(trade(f, code), (json{{"ok", f.bridge().token()}}));
+  EXPECT_TRUE(trades_once(f, code));
 }
 
 INSTANTIATE_TEST_SUITE_P(Heads, TradeHead, ::testing::ValuesIn(kHeads), morvane::testing::CaseName());
@@ -347,6 +375,8 @@
                           "application/json; charset=utf-8");
     ASSERT_TRUE(res);
     EXPECT_EQ(json::parse(res->body), (json{{"ok", f.bridge().token()}})) << name;
+    // Spent under one name is spent for a request without these headers too.
+    EXPECT_EQ(trade(f, code), kRefused) << name;
   }
 }
 
@@ -370,7 +400,7 @@
   EXPECT_EQ(f.ran, 0);
   EXPECT_EQ(f.bridge().open_streams(), 0u);
   // Eight refused requests, four for each set of headers, have left the code unspent.
-  EXPECT_EQ(trade(f, code), (json{{"ok", f.bridge().token()}}));
+  EXPECT_TRUE(trades_once(f, code));
 }
 
 // Clients racing with one code: exactly one gets the token.
@@ -400,6 +430,100 @@
   }
 }
 
+// Clients racing with a code each: no trade disturbs a neighbour's code, and each counts once.
+TEST(BridgeSession, RacingTradesOfDifferentCodesEachSucceedOnce) {
+  testing::BridgeFixture f;
+  constexpr std::size_t kClients = 8;
+  // With a smaller limit, minting alone would push out some of the codes.
+  ASSERT_LE(kClients, bridge::BridgeOptions{}.session_code_limit);
+  for (int round = 0; round < 5; ++round) {
+    std::vector<std::string> codes;
+    for (std::size_t i = 0; i < kClients; ++i) codes.push_back(f.bridge().mint_session_code());
+    std::atomic<bool> go{false};
+    std::vector<std::thread> clients;
+    for (std::size_t i = 0; i < codes.size(); ++i)
+      clients.emplace_back([&, i] {
+        while (!go) std::this_thread::yield();
+        EXPECT_TRUE(trades_once(f, codes[i])) << "round " << round << ", client " << i;
+      });
+    go = true;
+    for (auto& t : clients) t.join();
+  }
+}
+
+// The store behind the bridge, asked directly: a pushed-out, a spent and an expired code all get
+// the same answer from /session, while live_count() shows how many codes are still held.
+struct Limit {
+  const char* name;
+  std::size_t limit;
+  std::size_t kept;  // how many codes live at once under it
+};
+
+void PrintTo(const Limit& c, std::ostream* os) { *os << c.name; }
+
+// A limit of zero would make every code worthless from the start, so the store takes it as one.
+const Limit kLimits[] = {
+    {"Zero", 0, 1},
+    {"One", 1, 1},
+    {"Two", 2, 2},
+    {"Five", 5, 5},
+};
+
+class CodeLimit : public ::testing::TestWithParam<Limit> {};
+
+TEST_P(CodeLimit, KeepsTheNewestCodesAndDropsEachWhenRedeemed) {
+  constexpr std::size_t kPushedOut = 3;
+  const std::size_t kept = GetParam().kept;
+  bridge::SessionCodes codes(GetParam().limit);
+  std::vector<std::string> minted;
+  for (std::size_t i = 0; i < kept + kPushedOut; ++i) {
+    minted.push_back(codes.mint());
+    // The count grows up to the limit and then stands still.
+    EXPECT_EQ(codes.live_count(), i < kept ? i + 1 : kept) << i;
+  }
+  for (std::size_t i = 0; i < kPushedOut; ++i) EXPECT_FALSE(codes.redeem(minted[i])) << i;
+  // Asking for codes that are gone has taken none of the others.
+  EXPECT_EQ(codes.live_count(), kept);
+  for (std::size_t i = kPushedOut; i < minted.size(); ++i) {
+    EXPECT_TRUE(codes.redeem(minted[i])) << i;
+    EXPECT_EQ(codes.live_count(), minted.size() - i - 1) << i;
+    EXPECT_FALSE(codes.redeem(minted[i])) << i;
+  }
+  EXPECT_EQ(codes.live_count(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, CodeLimit, ::testing::ValuesIn(kLimits), morvane::testing::CaseName());
+
+TEST_F(SessionClock, TheStoreCountsACodeUntilItsMinuteIsOver) {
+  bridge::SessionCodes codes(4);
+  std::string first = codes.mint();
+  advance(20s);
+  std::string second = codes.mint();
+  // The first code is now 59,999 ms old, the last moment at which it counts.
+  advance(39'999ms);
+  EXPECT_EQ(codes.live_count(), 2u);
+  advance(1ms);
+  EXPECT_EQ(codes.live_count(), 1u);
+  EXPECT_FALSE(codes.redeem(first));
+  EXPECT_TRUE(codes.redeem(second));
+  EXPECT_FALSE(codes.redeem(second));
+  EXPECT_EQ(codes.live_count(), 0u);
+}
+
+TEST_F(SessionClock, AnExpiredCodeTakesNoPlaceInTheStore) {
+  bridge::SessionCodes codes(3);
+  std::string old_code = codes.mint();
+  advance(30s);
+  std::vector<std::string> younger = {codes.mint(), codes.mint()};
+  // The store is full until the oldest code expires. The next one then fits beside the other two.
+  advance(30s);
+  younger.push_back(codes.mint());
+  EXPECT_EQ(codes.live_count(), 3u);
+  EXPECT_FALSE(codes.redeem(old_code));
+  for (const auto& code : younger) EXPECT_TRUE(codes.redeem(code));
+  EXPECT_EQ(codes.live_count(), 0u);
+}
+
 // Minting and redeeming from many threads at once keeps every code whole.
 TEST(SessionCodes, MintAndRedeemFromManyThreads) {
   bridge::SessionCodes codes(64);
